The filter-rule editor tests compare the rule with the tree by display text alone. That text says nothing about a condition's find type, letter-case, line-head or regular-expression settings, so the comparison still passes if the frame writes different settings into the rule than its tree holds. The comparison should cover those settings too, and a mismatch should be readable in the failure output. Tests should also pin down which settings a newly inserted condition gets and what updating a condition does to its settings, with the other conditions left alone. Existing expected strings should stay valid.

The fixture promises that the tree and the rule agree after every change, and ExpectRuleEqualsTree is the check behind that promise. It compares two strings, Shape(Rule) and Shape(*Frame.TreeViewItem). The check is therefore only as strong as what those strings contain.

On the tree side the string starts from Node->text(0), and on the rule side it starts from Item.GetDisplayText(). The header describes that display text as the label, one blank and Text. FindType, DiscriminateCase, LineHead and RegularExpression appear in neither string. Nesting and order are covered, because the helpers recurse into children and join the roots, but the four settings that decide how a condition matches are left out.

A concrete case shows the gap. Suppose a node holds a Subject condition with text A, FindType 1 and DiscriminateCase true, while the rule has the same condition with FindType 0 and DiscriminateCase false. Today both sides print "Subject: A" and the expectation passes, although the rule would now accept the mails that the user wants to exclude. With the settings printed, the tree side reads "Subject: A[find1,nocase]" and the rule side still reads "Subject: A". The expectation then fails, and its output shows which settings differ.

The tree side needs a source for the settings, since the node's text does not have them. The frame already offers one: NodeItem is a public static function that returns the condition a node holds. I read only the flags from it and keep Node->text(0) for the text, so the comparison still checks what the user sees in column 0. I do not take the children from NodeItem either, because whether the held condition carries its nested items is a detail of the frame. Walking the widget's own children remains the right way to get the structure.

Comparing the conditions directly with operator== is the obvious alternative. It would raise exactly that question about nested items, and I would need a second recursive walk to rebuild the conditions from the tree. A failure would also print far less helpfully than two short strings. Extending the existing format keeps one walk for each side and a message that can be read at a glance.

I make the marks optional through a WithFlags parameter that defaults to false. A call with one argument then gives the same string as before, so literal expectations built on the short form stay valid. Printing the marks unconditionally would tie those literals to the initial state of the radio buttons and check boxes, which is not what they are about. ExpectRuleEqualsTree passes true on both sides, so each test that calls it gets the stronger comparison without further change.

The marks come from one small helper, FlagMarks, which both the node overload and the item overload use, so the two sides cannot drift apart in spelling. It returns an empty string when nothing is set, which means a plain condition looks the same with or without the option. FindType is an int rather than a bool, and the header gives a meaning to values other than 0 and 1, so I print the number for any nonzero value instead of a fixed word. A find type of 2 would show as find2 and would not be confused with find1.

DiscriminateCase needs some care in naming. Its name suggests that case matters, but the header says that true upper-cases both texts, so letter case is ignored. I use the mark nocase and put a comment beside it, because a mark called case would mislead whoever reads a failing test.

The option has to be passed down the recursion, in the node overload and the item overload as well as in the two that print the roots. If a recursive call dropped it, the roots would show their marks and the nested conditions would silently fall back to the short form, which would leave the same hole one level deeper. The first new test guards against this, because its flagged condition is a child.

That test begins with a plain root A, sets find type 1, letter-case and line-head, and adds A1 below A through the And action. It expects "Subject: A(From: A1[find1,nocase,head])", so the settings go to the new condition and not to its parent. It then selects A again, switches back to find type 0, clears the letter-case box and adds B through the Or action. The result should end in "From: B[head]" while A1 keeps all three marks, which shows that later input does not reach into a condition stored earlier. I leave the line-head box as it is between the two inserts, since the frame clears only the header and text after adding.

The second test covers updating. Condition A starts with find type 1 and letter-case set, and B starts with line-head and the regular-expression flag. I load A with the edit button, turn letter-case off and line-head on, and press update. The short form would print "Subject: A | From: B" both before and after, so it could not tell whether the update did anything. The longer form goes from "Subject: A[find1,nocase] | From: B[head,regex]" to "Subject: A[find1,head] | From: B[head,regex]". The unchanged B half matters as much as the changed half, because the frame rewrites the rule's items after every change of the tree and a lost flag on a neighbour would be easy to miss.

Both tests compare the rule with a literal string and then call ExpectRuleEqualsTree. The literal pins the actual values, which a comparison of the two sides alone cannot do if both are wrong in the same way. The opening comment of the tests and the one above the expectation describe the old comparison, so I bring them in line with the wider one. The frame itself needs no change, and I expect both tests to hold with its present behaviour.

@@ -2,8 +2,9 @@
  * Exercises the filter-rule editor frame, which shows a TFilterRule's nested condition items as a
  * tree and edits them from a header combo, a text combo, find-type radio buttons and flag check
  * boxes. The Shape helpers print both the tree and the rule in one format, text(children,...) with
- * roots joined by " | ". ExpectRuleEqualsTree uses them to confirm that the frame keeps the rule
- * it was given in step with its tree after each change. Each test hands the fixture's Rule to
+ * roots joined by " | "; on request the flags that are set follow each text in brackets.
+ * ExpectRuleEqualsTree uses them, flags included, to confirm that the frame keeps the rule it was
+ * given in step with its tree after each change. Each test hands the fixture's Rule to
  * SetFilterRule, then drives the widgets and reads back Rule, the tree, Modified and the message
  * boxes caught by Messages.
  */
@@ -35,46 +36,69 @@
     return item;
 }
 
-// The tree as "text(children...)" in display order.
-QString Shape(const QTreeWidgetItem *Node)
+// The flags that are set, e.g. "[find1,nocase,head,regex]"; empty when every flag is off. A find
+// type other than 0 counts as set and prints its number.
+QString FlagMarks(const TFilterRuleItem &Item)
+{
+    QStringList marks;
+    if (Item.FindType != 0)
+        marks << QString("find%1").arg(Item.FindType);
+    // DiscriminateCase set means that letter case is ignored.
+    if (Item.DiscriminateCase)
+        marks << "nocase";
+    if (Item.LineHead)
+        marks << "head";
+    if (Item.RegularExpression)
+        marks << "regex";
+    if (marks.isEmpty())
+        return QString();
+    return "[" + marks.join(",") + "]";
+}
+
+// The tree as "text(children...)" in display order; WithFlags puts the flag marks after each text.
+QString Shape(const QTreeWidgetItem *Node, bool WithFlags = false)
 {
     // Column 0 holds the node's display text, compared against GetDisplayText on the rule side.
     QString text = Node->text(0);
+    if (WithFlags)
+        text += FlagMarks(TFrameConfigFilterRule::NodeItem(Node));
     if (Node->childCount() > 0) {
         QStringList children;
         for (int i = 0; i < Node->childCount(); ++i)
-            children << Shape(Node->child(i));
+            children << Shape(Node->child(i), WithFlags);
         text += "(" + children.join(",") + ")";
     }
     return text;
 }
 
-QString Shape(const QTreeWidget &Tree)
+QString Shape(const QTreeWidget &Tree, bool WithFlags = false)
 {
     QStringList roots;
     for (int i = 0; i < Tree.topLevelItemCount(); ++i)
-        roots << Shape(Tree.topLevelItem(i));
+        roots << Shape(Tree.topLevelItem(i), WithFlags);
     // Roots are joined with " | ", e.g. "Subject: A(From: A1) | Subject: B".
     return roots.join(" | ");
 }
 
-QString Shape(const TFilterRuleItem &Item)
+QString Shape(const TFilterRuleItem &Item, bool WithFlags = false)
 {
     QString text = Item.GetDisplayText();
+    if (WithFlags)
+        text += FlagMarks(Item);
     if (!Item.Items.empty()) {
         QStringList children;
         for (const TFilterRuleItem &child : Item.Items)
-            children << Shape(child);
+            children << Shape(child, WithFlags);
         text += "(" + children.join(",") + ")";
     }
     return text;
 }
 
-QString Shape(const TFilterRule &Rule)
+QString Shape(const TFilterRule &Rule, bool WithFlags = false)
 {
     QStringList roots;
     for (const TFilterRuleItem &item : Rule.Items)
-        roots << Shape(item);
+        roots << Shape(item, WithFlags);
     return roots.join(" | ");
 }
 
@@ -97,10 +121,10 @@
     }
     void Select(QTreeWidgetItem *Node) { Frame.TreeViewItem->setCurrentItem(Node); }
     QTreeWidgetItem *Root(int I) { return Frame.TreeViewItem->topLevelItem(I); }
-    // The tree and the rule agree after every change.
+    // The tree and the rule agree after every change, in the flags as well as in the texts.
     void ExpectRuleEqualsTree()
     {
-        EXPECT_EQ(Shape(Rule), Shape(*Frame.TreeViewItem));
+        EXPECT_EQ(Shape(Rule, true), Shape(*Frame.TreeViewItem, true));
     }
 
     TestPorts::TFakeMessages Messages;
@@ -190,6 +214,43 @@
     EXPECT_TRUE(Frame.Modified);
 }
 
+TEST_F(FilterRuleFrame, InsertStoresTheFlagsInTheNewConditionOnly)
+{
+    Rule.Items = {Item(Subject, "A")};
+    Frame.SetFilterRule(&Rule);
+    Select(Root(0));
+    Frame.RadioButtonFindType1->setChecked(true);
+    Frame.CheckBoxDiscriminateCase->setChecked(true);
+    Frame.CheckBoxLineHead->setChecked(true);
+    Input(From, "A1");
+    Frame.MenuConditionInsertAnd->trigger();
+    EXPECT_EQ(Shape(Rule, true), "Subject: A(From: A1[find1,nocase,head])");
+    ExpectRuleEqualsTree();
+
+    // Other flags for the next condition leave A1 as it was stored.
+    Select(Root(0));
+    Frame.RadioButtonFindType0->setChecked(true);
+    Frame.CheckBoxDiscriminateCase->setChecked(false);
+    Input(From, "B");
+    Frame.MenuConditionInsertOr->trigger();
+    EXPECT_EQ(Shape(Rule, true), "Subject: A(From: A1[find1,nocase,head]) | From: B[head]");
+    ExpectRuleEqualsTree();
+}
+
+TEST_F(FilterRuleFrame, UpdateStoresChangedFlagsAndKeepsThoseOfOtherConditions)
+{
+    Rule.Items = {TFilterRuleItem(Subject, QString(), "A", 1, true, false, false),
+                  TFilterRuleItem(From, QString(), "B", 0, false, true, true)};
+    Frame.SetFilterRule(&Rule);
+    Select(Root(0));
+    Frame.BtnConditionEdit->click();
+    Frame.CheckBoxDiscriminateCase->setChecked(false);
+    Frame.CheckBoxLineHead->setChecked(true);
+    Frame.BtnConditionUpdate->click();
+    EXPECT_EQ(Shape(Rule, true), "Subject: A[find1,head] | From: B[head,regex]");
+    ExpectRuleEqualsTree();
+}
+
 TEST_F(FilterRuleFrame, InsertButtonOnANonEmptyTreeOpensTheMenu)
 {
     Rule.Items = {Item(Subject, "A")};
